The camera order test that makes a slot's open fail part way only does so at the connect call. A refused frame buffer, transfer creation, callback registration or cycle-mode setting should be checked just as strictly for leaks. The test should also show that repeating the same order afterwards succeeds.

OpenFailingInTheMiddleLeavesLowerSlotsOpenAndNothingLeaked injects one fault, the second CorXferConnect call. By then the slot has its device, its buffer and its transfer, so the test only exercises the longest unwind. An open that stops at CorBufferNew has only a device to release, and one that stops at CorXferNew has a device and a buffer. A leak or a double release in either of those shorter unwinds would pass this test.

The assertions already there hold for any of these calls, because the outcome of a failed open should not depend on where it failed. I therefore keep the body and turn the operation name into a test parameter, rather than copy the test once per call. Each opening probably makes each of the five calls once, so the second call still belongs to slot 3. I leave out CorAcqDeviceGetHandle because _OpenSlot gives a device that cannot be opened a result of its own, 1 instead of -1. I leave out CorAcqDeviceLoadFeatures because the contract of OpenSlotObjects names only the buffer and the transfer as causes of a failed open.

With CorBufferNew as the parameter, the fault hits slot 3 before it has a buffer. The flags must still read 0, 1, 1, 0, 1, 0, 0, 0, with three devices, three buffers and three transfers open. Today that input is never tried. With CorXferConnect the checks are the ones made now.

The counts alone do not show that slot 3 is usable again, so I also send the same table a second time. The injected fault applies to one call only, so this order should open slots 3 and 5 and then write the map as 5, 1, 2, 3, 4, 0, -1, -1. That pins down that a failed order can simply be repeated. The test moves to a parameterized suite, so its full name changes, and any test filter that spells out the old name would have to follow.

@@ -208,7 +208,11 @@
             (std::vector<std::string>{"TriggerEnable=0", "BlackLevel=11", "TriggerEnable=1", "TriggerSource=0"}));
 }
 
-TEST_F(OrderTest, OpenFailingInTheMiddleLeavesLowerSlotsOpenAndNothingLeaked) {
+// The camera-library call that is refused while a slot is being opened: the
+// later it comes, the more the failed open has to release.
+class OrderOpenFailureTest : public OrderTest, public testing::WithParamInterface<const char *> {};
+
+TEST_P(OrderOpenFailureTest, OpenFailingInTheMiddleLeavesLowerSlotsOpenAndNothingLeaked) {
   SetUpCameras(6);
   TableFromRecord();
   for (int32_t k : {1, 3, 5}) m_atOrder[k].bUse = 0;
@@ -220,7 +224,7 @@
   m_atOrder[0].iSlot = 5;
   m_atOrder[5].iSlot = 0;
   const std::vector<int32_t> aiMap = Map();
-  ASSERT_EQ(CorSimFailNth("CorXferConnect", 2, 0), 0u);  // the open of slot 3
+  ASSERT_EQ(CorSimFailNth(GetParam(), 2, 0), 0u);  // the open of slot 3
   Order();
   EXPECT_EQ(OpenFlags(), (std::vector<int32_t>{0, 1, 1, 0, 1, 0, 0, 0}));
   EXPECT_EQ(Map(), aiMap);
@@ -230,7 +234,16 @@
   EXPECT_EQ(tCounts.ulDevices, 3u) << "the failed open released what it made";
   EXPECT_EQ(tCounts.ulBuffers, 3u);
   EXPECT_EQ(tCounts.ulTransfers, 3u);
-}
+  // The same table goes through once the call is no longer refused.
+  Order();
+  EXPECT_EQ(OpenFlags(), (std::vector<int32_t>{0, 1, 1, 1, 1, 1, 0, 0}));
+  EXPECT_EQ(Map(), (std::vector<int32_t>{5, 1, 2, 3, 4, 0, -1, -1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachCall, OrderOpenFailureTest,
+    testing::Values("CorBufferNew", "CorXferNew", "CorXferRegisterCallback", "CorXferSetPrm", "CorXferConnect"),
+    [](const testing::TestParamInfo<const char *> &tInfo) { return std::string(tInfo.param); });
 
 TEST_F(OrderTest, LiveObjectWithoutItsTagIsStoppedAndForgotten) {
   SetUpCameras(2);
